The selection list and the file picker are only tested in windows fifteen rows high. A row count wrongly fixed at fifteen in scrolling or paging would therefore go unnoticed. Please cover lower windows too. The list should be checked with more items than fit in five rows, including Down, PgDn, PgUp and End. The picker should be checked with more files than fit in three rows, up to opening the last one. The test helpers should accept the window size these tests need, and the title-width test should use the shared helper and also confirm that Esc is returned.

The helper `choose` runs `WnSelect` on a scripted PC and returns the key and the result. It already takes a `height`, 15 by default, but passes a fixed width of 20. The picker's helper `pick` is more rigid still: it passes both the width 20 and the height 15 to `WnDir` as literals, so a test that goes through it cannot ask for a lower window at all.

This matters because the height does more than place the bottom border. It probably also sets the page size for PgDn and PgUp, the row on which Down starts to scroll, and the last possible first item. When every scrolled list has fifteen rows, an implementation that takes the height from its caller behaves the same as one with 15 written into one of those calculations. Only a second height can tell them apart.

For the list I choose twelve items in five rows. The last full view then starts at item 7, because 12 minus 5 is 7, and one page down from the top starts at item 5. Those two positions differ, so one PgDn stays short of the end and a second one runs into it. With ten items both positions would be 5, and the two cases would merge.

Take the keys Down, PgDn, Enter as an example. With the default height of 15, all twelve items fit, so nothing scrolls and the paging is not exercised. With height 5, the view should start at item 5 with the highlight on interior row 1, which gives `item06`. If the page size were stuck at fifteen, PgDn would overshoot the list and most likely land on `item11`, so this case would fail clearly. Five Downs are the second useful input: the highlight stays on row 4, the view moves to item 1, and the choice is `item05`.

The new list test compares all five rows, text and highlight, instead of only the first and the last one. With so few rows this costs little, and it also catches a row left stale after a scroll. It checks the border character 0xCD on screen row `ROW + 6` as well, which is where the bottom border belongs when the interior has exactly five rows. A list that drew too many rows would overwrite that cell.

For the picker I add a `height` parameter to `pick` after the pattern, with 15 as its default, so calls that pass a script, or a script and a pattern, keep their meaning. The test creates seven files, `quiz0.lxd` to `quiz6.lxd`, and asks for three rows. At first the window shows numbers 0 to 2. After End it should show 4 to 6, and Enter should give `quiz6.lxd`. The digits make the sorted order obvious, so the test says nothing new about sorting. The window starts on screen row 4, so three names put its lower left corner, 0xC8, on row 8.

The title-width test needs width 6, which `choose` cannot pass on today. That is why it builds its own list, calls `WnSelect` and frees the list by hand. I give `choose` a trailing `width` parameter with the default 20, and the test then shrinks to one call. The screen check inside its script stays as it is. The current block also ignores the key that `WnSelect` returns, although the script ends with Esc, so the shared helper lets me compare it with `K_ESC` at no extra cost.

I consider a small struct of window options in place of more default parameters. It would read better with many settings, but each helper gains only one here, and the existing signatures already use default arguments. Putting `width` last does mean that the title test has to spell out the height 15 and the title before the 6. That is acceptable for a single caller.

I could also turn the existing fifteen-row scroll test into one that loops over several heights. Its expected positions would then need formulas, and a formula in a test can repeat the same mistake as the code it checks. A separate table with literal positions is easier to verify by hand, and it can reuse the `View` struct with its keys, first item and highlighted row.

What the tests should pin down is therefore narrow: the interior has as many rows as asked for, paging moves by that number and keeps the highlighted row, and the end of the list fills the window. I leave letter search in a low window alone, because its placement rule is a separate matter. Nothing in the library has to change. The expectations assume that `WnSelect` and `WnDir` treat the height as a count of interior rows, which matches how a fifteen-row window is laid out.

@@ -30,14 +30,14 @@
 };
 
 Chosen choose(const std::vector<std::string>& items, Script script, int16_t height = 15,
-              const char* title = "Pick") {
+              const char* title = "Pick", int16_t width = 20) {
     Chosen out{-1, "untouched"};
     pc_start_script(std::move(script));
     pc_run_scripted([&] {
         LIST* list = ListCreate();
         for (const std::string& s : items) ListAppend(list, const_cast<char*>(s.c_str()));
         char result[64] = "untouched";
-        out.key = WnSelect(result, list, title, ROW, COL, 20, height, nullptr);
+        out.key = WnSelect(result, list, title, ROW, COL, width, height, nullptr);
         out.result = result;
         ListKill(list);
     });
@@ -146,6 +146,34 @@
         s.Key(K_ENTER);
         Chosen c = choose(numbered(40), s);
         EXPECT_EQ(c.result, numbered(40)[size_t(w.top + w.cur)]) << w.what;
+    }
+}
+
+// A lower window scrolls and pages by its own height: with 12 items in 5
+// rows the last view starts at item 7.
+TEST(Select, ScrollsTwelveItemsInFiveRows) {
+    const std::vector<std::string> items = numbered(12);
+    const View views[] = {
+        {"Enter at once", {}, 0, 0},
+        {"Down on the last row scrolls by one", std::vector<int>(5, K_DOWN), 1, 4},
+        {"PgDn from the top keeps the row", {K_DOWN, K_PGDN}, 5, 1},
+        {"PgDn with less than a page left goes to the last", {K_PGDN, K_PGDN}, 7, 4},
+        {"PgUp from top 5 keeps the row", {K_PGDN, K_DOWN, K_PGUP}, 0, 1},
+        {"End", {K_END}, 7, 4},
+    };
+    for (const View& w : views) {
+        Script s;
+        for (int k : w.keys) s.Key(k);
+        s.Check([&] {
+            Snapshot v = pc_snapshot();
+            for (int r = 0; r < 5; r++) {
+                EXPECT_EQ(rowtext(v, r), items[size_t(w.top + r)]) << w.what << r;
+                EXPECT_EQ(highlighted(v, r), r == w.cur) << w.what << r;
+            }
+            EXPECT_EQ(v.chars[ROW + 6][COL + 2], 0xCD) << w.what;   // five rows, then the border
+        });
+        s.Key(K_ENTER);
+        EXPECT_EQ(choose(items, s, 5).result, items[size_t(w.top + w.cur)]) << w.what;
     }
 }
 
@@ -287,15 +315,7 @@
             EXPECT_EQ(v.At(ROW + 1, COL + 1, interior), " item00" + std::string(size_t(interior - 7), ' '));
         });
         s.Key(K_ESC);
-        pc_start_script(s);
-        pc_run_scripted([&] {
-            LIST* list = ListCreate();
-            std::vector<std::string> items = numbered(2);
-            for (std::string& i : items) ListAppend(list, i.data());
-            char result[16];
-            WnSelect(result, list, title, ROW, COL, 6, 15, nullptr);
-            ListKill(list);
-        });
+        EXPECT_EQ(choose(numbered(2), s, 15, title, 6).key, K_ESC) << title;
     }
 }
 
@@ -306,12 +326,12 @@
 protected:
     void touch(const std::string& name, const std::string& bytes = "") { scratch.Write(name, bytes); }
     std::string heading() const { return "Select Database: " + scratch.path; }
-    Chosen pick(Script script, const std::string& pattern = "*.LXD") {
+    Chosen pick(Script script, const std::string& pattern = "*.LXD", int16_t height = 15) {
         Chosen out{-1, "untouched"};
         pc_start_script(std::move(script));
         pc_run_scripted([&] {
             char result[DOS_NAME_MAX + 1] = "untouched";
-            out.key = WnDir(result, pattern.c_str(), "Select Database", 4, 10, 20, 15,
+            out.key = WnDir(result, pattern.c_str(), "Select Database", 4, 10, 20, height,
                             "~~Selecting a File");
             out.result = result;
         });
@@ -346,6 +366,24 @@
     Chosen c = pick(s);
     EXPECT_EQ(c.key, K_ENTER);
     EXPECT_EQ(c.result, "b.lxd");
+}
+
+// With more names than rows the picker scrolls, and the last one opens too.
+TEST_F(Picker, ScrollsSevenNamesInThreeRows) {
+    for (int i = 0; i < 7; i++) touch("quiz" + std::to_string(i) + ".lxd");
+    auto view = [](int top) {
+        return [top] {
+            Snapshot v = pc_snapshot();
+            for (int r = 0; r < 3; r++)
+                EXPECT_EQ(shown(v, r), "quiz" + std::to_string(top + r) + ".lxd");
+            EXPECT_EQ(v.chars[8][10], 0xC8);   // three rows only
+        };
+    };
+    Script s;
+    s.Check(view(0)).Key(K_END).Check(view(4)).Key(K_ENTER);
+    Chosen c = pick(s, "*.LXD", 3);
+    EXPECT_EQ(c.key, K_ENTER);
+    EXPECT_EQ(c.result, "quiz6.lxd");
 }
 
 // Names are compared as the DOS run time's stricmp does, folded to lower
